When the Trash already holds an item of the same name, the number added to the next one often lands in the wrong place. A second "photos.tar.gz" becomes "photos.tar 2.gz", a folder "Release 1.5" becomes "Release 1 2.5", and a file "Minutes 3. May" is split inside its title. A name such as "rate %1.txt" comes out garbled. Numbered names should keep ".tar.gz"-style endings whole, leave folder names and endings containing a space undivided, and carry percent signs through unchanged. Names shortened for length should follow the same rules, so trashed items stay recognisable.

The name an item gets in the trash's "files" folder comes from `nameInTrash`, which first asks `candidateName` for the plain or numbered form. Both functions decide on their own where the extension starts, and both use the same rule: everything from the last dot on, provided that dot is not the first character. That rule suits "letter.txt", but it is the whole of what the code knows about names.

The first weakness is the compressed archive. For "photos.tar.gz" with counter 2, the last dot gives the stem "photos.tar" and the extension ".gz", so the result is "photos.tar 2.gz". The ending ".tar.gz" tells the type only as a whole, and anything that goes by the name now sees a gzip file with an odd title. With the extension starting at ".tar", the same input gives "photos 2.tar.gz".

The second weakness is that neither function knows what kind of item it names. A folder "Release 1.5" is divided into "Release 1" and ".5", and its second copy becomes "Release 1 2.5", which reads like another version. Dots in folder names are usually part of the title, so I want "Release 1.5 2" instead. The cost is that a folder whose name does carry a meaningful ending gets its number after that ending. I accept this, because the kind of a folder is told by its being a folder.

A file title can have the same trouble when a dot ends a word. "Minutes 3. May" currently becomes "Minutes 3 2. May", because ". May" counts as an extension. Real extensions hardly ever contain a space, so an ending with a space should count as part of the name, and the result becomes "Minutes 3. May 2".

The third weakness lies in how the numbered name is put together. `candidateName` chains three `arg` calls on "%1 %2%3", and the stem goes in first. If the stem itself contains a percent sign followed by a digit, the next `arg` call takes that as a place marker. For "rate %1.txt" with counter 2, the first call yields "rate %1 %2%3", the second replaces the lowest marker and yields "rate 2 %2%3", and the third yields "rate 2 .txt%3". Joining the pieces with plain concatenation gives "rate %1 2.txt" and never interprets the name.

I could patch the dot search in both functions, but then the new rules would exist twice and could drift apart. It is better to take a name apart once, in `partsOfName`, and to hand the resulting `NameParts` to `nameInTrash`. `candidateName` then has no job left, since the numbered form is just the stem, the number and the extension in that order.

For the archive rule I considered asking Qt's MIME database for the suffix. That would make trashing depend on the type definitions installed on the machine, and it would still need a fallback for unknown endings. I also considered a list of compression endings, but such a list has to be maintained. A ".tar" directly before the last dot is a sufficient sign whatever follows it, so I only check for that, ignoring case. Other double endings such as "dump.sql.gz" keep today's treatment, because a wider rule would also catch names like "backup 1.5.gz" and divide them in the wrong place.

The comparison with the length of ".tar" matters for a file called just ".tar.gz". There the last dot is at index 4, which is not greater than 4, so the ".tar" stays in the stem and the name is not left with an empty one. For "a.tar.gz" the last dot is at index 5, so the extension starts at index 1 and the stem is "a". Hidden files such as ".profile" still have no extension, because a dot at index 0 is ruled out as before.

Shortening uses the same parts. The longest allowed name is `NAME_MAX` less the ten bytes of ".trashinfo", so 245 bytes where `NAME_MAX` is 255. Take 240 letters followed by ".tar.gz", which is 247 bytes. Today only ".gz" is protected, the room for the stem is 242 bytes, and the name ends in ".t.gz" after the cut. With ".tar.gz" protected, the room is 238 bytes, so 238 letters remain and the ending survives whole. A long folder name simply loses its end, since nothing in it is set apart as an extension.

The existing limit on overlong extensions has to survive. Today an extension of more than half the allowed length is cleared, and the stem is then computed from the name without it, so the long ending falls back into the stem. I keep that by joining the stem and the extension again in this case and using only the number as the tail. The limit still applies only after the full candidate has proved too long, so a shorter name with a long ending is numbered before that ending, as now.

Whether the item is a folder has to come from the file system. `attributesOfItem` describes the item itself without following a link and never throws, so a small `isFolder` helper can rest on it. A symbolic link to a folder therefore counts as a file, which is right because the link is what moves. If the attributes cannot be read, the helper answers false and the name is treated like a file's, while a real failure still surfaces when the record is created or the item is moved.

Two callers of `nameInTrash` have to change. `trashItem` needs the parts for the first name, because even an unnumbered name can need shortening. `placeInTrash` needs them for every number after the first, so it should take the name apart once before its loop. That costs each item one or two extra attribute lookups, which is little beside writing a record and renaming a file. The signature of `placeInTrash` stays as it is, because it already receives the item and the base name.

No stored data depends on the way the number is placed. The original name is kept whole in the record's Path, as the comment above `nameInTrash` says, so putting an item back does not rely on its name in the trash. Items already lying there as "photos.tar 2.gz" keep that name. `trashItemTo` probably passes the item's earlier trash name as the base, so going back to a place that is now taken follows the new rules as well, in line with its promise to number names as trashing does.

A test should trash two items of one name and check the second path for "photos.tar.gz", for "PHOTOS.TAR.GZ", for a folder "Release 1.5", for files "Minutes 3. May" and "rate %1.txt", and for a plain "letter.txt", which must still give "letter 2.txt". It should also trash the 247-byte archive name and check that it ends in ".tar.gz" and is 245 bytes long. Putting a numbered item back under its original name would round this off.

@@ -65,33 +65,50 @@
            (facts.st_mode & S_ISVTX);
 }
 
-QString candidateName(const QString& name, int counter)
-{
-    if (counter == 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 %2%3").arg(stem).arg(counter).arg(extension);
+// A name taken apart where the number of a further item of that name goes.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// The extension is what follows the last dot, together with a ".tar" right before it: the
+// ending of "photos.tar.gz" tells the type only as a whole. A name has none
+// - when its only dot starts it (a hidden file),
+// - when the ending holds a space: the dot of "Minutes 3. May" ends a word,
+// - when it is a folder's: the dots of "Release 1.5" are part of the name.
+NameParts partsOfName(const QString& name, bool ofFolder)
+{
+    const NameParts whole{name, QString()};
+    if (ofFolder)
+        return whole;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return whole;
+    // Something must be left for the stem: a file called just ".tar.gz" keeps ".tar" there.
+    const QLatin1String archive(".tar");
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        dot -= archive.size();
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The name an item takes in the trash's "files" folder: its own, numbered from the second on,
 // and shortened where the ".trashinfo" beside it would be too long a name: the end of the stem
 // goes, between characters, while the extension and the number stay. The original name is kept
 // whole in the record's Path.
-QString nameInTrash(const QString& name, int counter)
+QString nameInTrash(const NameParts& parts, int counter)
 {
     constexpr qsizetype kLongest = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1);
-    const QString candidate = candidateName(name, counter);
+    // Joined, never formatted: a name may hold "%1" itself.
+    const QString number = counter == 1 ? QString() : QStringLiteral(" %1").arg(counter);
+    const QString candidate = parts.stem + number + parts.extension;
     if (encodePath(candidate).size() <= kLongest)
         return candidate;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (encodePath(extension).size() > kLongest / 2)
-        extension.clear(); // a "extension" that long is part of the name
-    const QString stem = name.left(name.size() - extension.size());
-    const QString tail =
-        counter == 1 ? extension : QStringLiteral(" %1%2").arg(counter).arg(extension);
+    QString stem = parts.stem;
+    QString tail = number;
+    if (encodePath(parts.extension).size() > kLongest / 2)
+        stem += parts.extension; // an "extension" that long is part of the name
+    else
+        tail += parts.extension;
     const qsizetype room = kLongest - encodePath(tail).size();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
     qsizetype cut = 0;
@@ -158,6 +175,14 @@
     struct stat facts {};
     return ::lstat(encodePath(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == ::getuid();
+}
+
+// Whether the item itself is a folder: a link to one is not, nor is anything that cannot be
+// read.
+bool isFolder(const FileSystem& fileSystem, const QString& path)
+{
+    const auto facts = fileSystem.attributesOfItem(path);
+    return facts && facts->type == ItemType::directory;
 }
 
 // The names in a folder, decoded losslessly; none when the folder does not exist. A link in
@@ -264,7 +289,9 @@
                                      "Trash.",
                                      item));
     const QString name = nameOfPath(item);
-    return placeInTrash(place, item, nameInTrash(name, 1), name,
+    // Even the first item of a name may need it shortened, and that spares the extension.
+    const NameParts parts = partsOfName(name, isFolder(m_fileSystem, item));
+    return placeInTrash(place, item, nameInTrash(parts, 1), name,
                         infoContents(item, place.topDirectory), false);
 }
 
@@ -272,8 +299,10 @@
                             const QString& baseName, const QByteArray& contents,
                             bool orphanRecordGivesWay)
 {
+    // Taken apart once: a name trashed often tries many numbers.
+    const NameParts base = partsOfName(baseName, isFolder(m_fileSystem, item));
     for (int counter = 1;; ++counter) {
-        const QString name = counter == 1 ? firstName : nameInTrash(baseName, counter);
+        const QString name = counter == 1 ? firstName : nameInTrash(base, counter);
         const QString infoPath = place.infoPath(name);
         int error = createInfo(infoPath, contents);
         if (error == EEXIST && counter == 1 && orphanRecordGivesWay &&
